When the emergency stop is pressed or released while the controller stays disarmed, zelCmdDataExchange posts nothing, so an operator cannot see why arming may fail. Post one notification when the stop becomes active and one when it is released, leaving result codes as they are.

The exchange compares the last committed image with the new one for two purposes: DetectMovingAxes, and the check for a change from armed to disarmed. Only that second check posts anything about the controller's condition, through ReportDisarm. If both images have armed at 0, a change of STATUS_ESTOP in statusFlags passes in silence. The bit still arrives with the status, but the caller gets no text about it. An operator who then tries to arm probably gets a refusal without an obvious cause.

I want a small helper that takes both images and looks at STATUS_ESTOP alone. It returns at once if either image is armed. An emergency stop that disarms the drives is therefore left to ReportDisarm, which posts the reasons for a disarm and probably names the stop itself. Widening the armed check instead would be wrong, because that branch returns RESULT_CONTROLLER_ERROR, and a stop pressed on an idle machine is not a failed exchange. Posting whenever the bit is set would also be wrong: with a call every 10 ms, it would soon fill the ten notification slots. Comparing the two images gives one text per change.

Take a previous image with armed 0 and statusFlags 0, followed by a reply with armed 0 and statusFlags 0x40. Today nothing is posted; with the helper, "WARNING: Emergency Stop is active" is posted once. A second reply with 0x40 adds nothing, and a later reply with 0 posts "Emergency Stop has been released". A change from 0 to 0x80 concerns another flag and stays silent.

The call has to come while status.image still holds the old reply, so it belongs beside DetectMovingAxes. Disconnecting clears the committed status, so a stop that is already active at connect is reported with the first reply. The comment saying that only the disarm change is reported becomes false and needs rewording. Tests should pin down both changes, the silence on repeated replies, an unchanged RESULT_OK, and that an armed-to-disarmed reply carrying the bit does not post the new warning.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr long READY_CHECK_MICROSECONDS = 10;
+
+// Posts a change of the emergency stop between two replies that both show the controller disarmed.
+// With either one armed it posts nothing: a stop that disarms the drives is ReportDisarm's to tell.
+void ReportEmergencyStopWhileDisarmed(const StatusImage& previous, const StatusImage& next, Notifier& notifier) {
+    if (previous.armed != 0 || next.armed != 0) return;
+    const bool wasActive = (previous.statusFlags & STATUS_ESTOP) != 0;
+    const bool isActive = (next.statusFlags & STATUS_ESTOP) != 0;
+    if (wasActive == isActive) return;
+    if (isActive) {
+        PostNotification(notifier, "WARNING: Emergency Stop is active");
+    } else {
+        PostNotification(notifier, "Emergency Stop has been released");
+    }
+}
 
 // Has to run before status.image is replaced, because it measures each axis against the last
 // committed position. A distance equal to the threshold counts as not moving, and each axis
@@ -117,8 +131,9 @@
         }
         CountReplyCommitted(link.statistics, MicrosecondClock(counterFrequency));
         DetectMovingAxes(status, next);
-        // Only the change from armed to disarmed is reported; a controller that stays disarmed is
-        // ordinary status. The report takes both images, so the old one must still be in place.
+        ReportEmergencyStopWhileDisarmed(status.image, next, notifier);
+        // Only the change from armed to disarmed is an error; a controller that stays disarmed is
+        // ordinary status. Both reports take both images, so the old one must still be in place.
         if (status.image.armed != 0 && next.armed == 0) {
             ReportDisarm(status, status.image, next, notifier);
             // Committed on this path too, or the next exchange would see the same change and
